EvaluateBuiltInUpdateCheck is hard to follow. Between its decisions about what to show, it locates and reads the descriptor, spells out the up-to-date message and assembles the dialog headline. The rules for which results the switches hide sit in two separate conditions, so nobody can read in one place what a quiet or silent check keeps to itself. Please simplify the function so that it reads as a sequence of decisions, with the hiding rules stated together. What users see must stay exactly the same: the same texts, the same captions and the same cases where nothing appears.

EvaluateBuiltInUpdateCheck mixes two levels of work. It decides whether to show nothing, the up-to-date box or the dialog, and it also carries out the details: finding the descriptor file, joining the box text and choosing among three headline sentences. Each piece is simple, but the decisions are hard to see because the details sit between them.

The clearest symptom is the treatment of the switches. An up-to-date result is hidden when IsQuietCheck holds, and that test is nested inside the UpToDate branch, joined with the title test. A failed check or a newer local copy is hidden when silent holds, and that test comes after the branch that builds the box. The silent flag itself is computed near the top of the function, far from its single use. To learn which results a given switch text suppresses, I have to read all three places and combine them.

I want one function that answers that question. IsHiddenBySwitches takes the result and the switch text. For UpToDate it returns what IsQuietCheck says. For any other result it returns true only when the result is not NewerAvailable and kSwitchSilentError is present. UpdateCheckResult has four values, so "neither UpToDate nor NewerAvailable" means exactly Failed or LocalIsNewer, which is the pair that the present condition names.

The title test does not belong in that function. An up-to-date result with an empty or "." title shows nothing, but a failed check or a newer version with such a title gets a replacement from UpdateCheckTitle and goes on to the dialog. The missing title is therefore a rule about the box, not about the switches, and it stays inside the UpToDate branch. Merging it into the hiding rule would need a third parameter that matters for only one result.

The order of the tests needs care. The hiding test now runs before the UpToDate branch for every result, whereas the silent test currently runs after it. That is harmless, because the UpToDate branch always returns, so the two present conditions never apply to the same result. The trap would be to let the silent switch hide an up-to-date result as well. The function avoids this by returning the IsQuietCheck answer for UpToDate without looking at kSwitchSilentError.

Take a failed check with the switches "-silenterror". Today silent is true, the UpToDate branch is skipped, and the condition on Failed returns the outcome before any dialog is built. With the new function, Failed is neither UpToDate nor NewerAvailable and the switch is present, so the answer is true and the same early return happens. With a NewerAvailable result and the same switches, the present condition is false and the new function returns false, so the dialog is still built in both versions.

The three other pieces I take out are plain construction. LoadDescriptor finds the descriptor and reads it when there is one, and otherwise returns a descriptor with its default fields. The comment explaining that an absent descriptor means no remote check moves with it, since that is where the defaults come from. The caller then holds a const UpdateDescriptor, which states that nothing after the read modifies it. The boolean that ReadUpdateDescriptor returns is ignored today, and I keep ignoring it, because the function already handles an empty web page through its headline.

UpToDateText builds the box text from the name and the version. With an empty name and version "1.2", the present expression gives "The program is up to date (v1.2).", then a blank line, then " Update check complete." with its leading space. The new function joins the same pieces in the same order, so it gives the same string, including that space. The space looks accidental, but it is part of what users see, and this work is not meant to change any text.

DialogHeadline takes the message, the web page and the result. The present code declares an empty headline and assigns it in one of three branches, each starting with the same prefix. With early returns there is no half-initialised variable, and the blank-line rule for the prefix sits right beside the sentences that use it. For a message "M" and an empty webPage, both versions give "M", a blank line and "Could not determine web page to check."; for an empty message, both give only the sentence. The empty web page must still be tested first, because a newer version without a known page must not invite the user to visit one.

I considered going further and splitting the whole evaluation into a remote half and a dialog half. The title, the web page, the message and the what's-new text all pass from one half to the other, so that split would need a new structure just to carry them. Small functions that take only the values they need keep the flow of the evaluation in one place. I also leave the dialog body where it is: it is a single assignment next to the flag that says which kind of body it is, and the two are easier to check side by side.

All four functions go into the anonymous namespace next to IsNoTitle, so nothing new becomes visible to other files. The public functions keep their signatures. The update check service calls the evaluation and the presentation separately, and the tests go through RunBuiltInUpdateCheck, so both keep compiling and receive the same outcomes.

Tests should pin down the combinations of result and switches, since that is the only logic that is rearranged rather than moved. The most useful case is an up-to-date program with only "-silenterror" and a real title: the box must still appear, provided IsQuietCheck ignores that switch, as its description suggests. Next come a failed check and a newer local copy, each with and without the switch, and a newer published version with it. An up-to-date result with the title "." must stay silent even with no quiet switch.

For the texts, exact comparisons are worth having, because a lost carriage return or space would otherwise pass unnoticed. One case for the box text with an empty name and one for each of the three headlines, with and without a leading message where the inputs allow it, would cover the moved expressions. I expect any existing checks of these texts to hold without adjustment, because the string literals are carried over character for character.

@@ -19,24 +19,57 @@
     return title.empty() || title == ".";
 }
 
+// The descriptor in folder. With none found, every field keeps its default, so webPage and the
+// version file are empty and no remote check runs.
+UpdateDescriptor LoadDescriptor(const std::string& folder) {
+    UpdateDescriptor descriptor;
+    const std::string path = FindUpdateDescriptor(folder);
+    if (!path.empty()) {
+        ReadUpdateDescriptor(path, descriptor);
+    }
+    return descriptor;
+}
+
+// A quiet switch hides an up-to-date result. The silent switch hides only a failed check and a
+// newer local copy; a newer published version is still shown.
+bool IsHiddenBySwitches(UpdateCheckResult result, const std::string& switches) {
+    if (result == UpdateCheckResult::UpToDate) {
+        return IsQuietCheck(switches);
+    }
+    return result != UpdateCheckResult::NewerAvailable && HasSwitch(switches, kSwitchSilentError);
+}
+
+// Example: an empty name and version "1.2" give "The program is up to date (v1.2)." and, after a
+// blank line, "Update check complete."
+std::string UpToDateText(const std::string& name, const std::string& version) {
+    return (name.empty() ? std::string("The program") : name) + " is up to date (v" + version +
+           ").\r\n\r\n Update check complete.";
+}
+
+// The comparison or failure message, if any, comes first, separated by a blank line.
+std::string DialogHeadline(const std::string& message, const std::string& webPage,
+                           UpdateCheckResult result) {
+    const std::string prefix = message.empty() ? "" : message + "\r\n\r\n";
+    if (webPage.empty()) {
+        return prefix + "Could not determine web page to check.";
+    }
+    if (result == UpdateCheckResult::NewerAvailable) {
+        return prefix + "You can now visit the web page and download the latest update.";
+    }
+    return prefix + "You can visit the web page and check for updates manually.";
+}
+
 }  // namespace
 
 UpdateCheckOutcome EvaluateBuiltInUpdateCheck(const BuiltInCheckRequest& request,
                                               Downloader& downloader) {
     UpdateCheckOutcome outcome;
-    UpdateDescriptor descriptor;
-    // With no descriptor found, every descriptor field keeps its default, so webPage and the
-    // version file are empty and no remote check runs.
-    const std::string descriptorPath = FindUpdateDescriptor(request.folder);
-    if (!descriptorPath.empty()) {
-        ReadUpdateDescriptor(descriptorPath, descriptor);
-    }
+    const UpdateDescriptor descriptor = LoadDescriptor(request.folder);
     std::string webPage = descriptor.webPage;
     std::string title = request.title;
     std::string message;
     std::string shownWhatsNew;
     const bool useWeb = !HasSwitch(request.switches, kSwitchNoHelperWeb);
-    const bool silent = HasSwitch(request.switches, kSwitchSilentError);
 
     // Without the remote check, result keeps its UpToDate default and message stays empty, so the
     // dialog below is still built when a title is given.
@@ -49,24 +82,17 @@
         if (!check.webPageOverride.empty()) {
             webPage = check.webPageOverride;
         }
+        if (IsHiddenBySwitches(check.result, request.switches)) {
+            return outcome;
+        }
         if (check.result == UpdateCheckResult::UpToDate) {
-            // Up to date under a quiet switch or with no title: nothing is shown.
-            if (IsQuietCheck(request.switches) || IsNoTitle(title)) {
+            // Up to date with no title: nothing is shown.
+            if (IsNoTitle(title)) {
                 return outcome;
             }
             outcome.show = UpdateCheckOutcome::Show::UpToDateBox;
             outcome.boxCaption = title;
-            // Example: an empty name and version "1.2" give "The program is up to date (v1.2)."
-            // and, after a blank line, "Update check complete."
-            outcome.boxText = (request.name.empty() ? std::string("The program") : request.name) +
-                              " is up to date (v" + descriptor.version +
-                              ").\r\n\r\n Update check complete.";
-            return outcome;
-        }
-        // The silent switch hides only a failed check and a newer local copy; a newer published
-        // version is still shown.
-        if (silent && (check.result == UpdateCheckResult::Failed ||
-                       check.result == UpdateCheckResult::LocalIsNewer)) {
+            outcome.boxText = UpToDateText(request.name, descriptor.version);
             return outcome;
         }
         if (IsNoTitle(title)) {
@@ -79,22 +105,12 @@
         return outcome;
     }
 
-    // The comparison or failure message, if any, comes first, separated by a blank line.
-    const std::string prefix = message.empty() ? "" : message + "\r\n\r\n";
-    std::string headline;
-    if (webPage.empty()) {
-        headline = prefix + "Could not determine web page to check.";
-    } else if (outcome.result == UpdateCheckResult::NewerAvailable) {
-        headline = prefix + "You can now visit the web page and download the latest update.";
-    } else {
-        headline = prefix + "You can visit the web page and check for updates manually.";
-    }
     // The updater's own page is never offered by this check (see -dontoffervekupdaterpage).
     outcome.show = UpdateCheckOutcome::Show::WhatsNewDialog;
     outcome.dialog.webPage = webPage;
     outcome.dialog.checkFailed = outcome.result == UpdateCheckResult::Failed;
     outcome.dialog.caption = title;
-    outcome.dialog.headline = headline;
+    outcome.dialog.headline = DialogHeadline(message, webPage, outcome.result);
     // An empty shownWhatsNew, after a failed check or when no entries were extracted, gives the
     // plain pointer to the web page.
     outcome.dialog.bodyIsWhatsNew = !shownWhatsNew.empty();
